The disk checks in the data folder test cannot be trusted. With no data folder, the run's folder is compared with a list in one fixed order, although a file system may return entries in any order, so a correct program can fail. A folder that cannot be read counts as empty, so the working directory check can pass without having looked. Where a save is due, data also kept in another of the candidate folders goes unnoticed. The checks should ignore listing order, fail with the reason when a folder cannot be read, and catch data kept in a second candidate folder.

The checks after the run rest on FilesBelow, which walks a folder with recursive_directory_iterator and joins the relative paths into one string. The standard leaves the order of that walk unspecified. Yet the branch for a run with no data folder compares the string with "output.txt\ntexts.txt\nwork\n", which is one particular order. Whether a correct run passes therefore depends on the file system under the temporary folder.

Take a run that leaves exactly output.txt, texts.txt and work, on a file system that returns texts.txt first. FilesBelow gives "texts.txt\noutput.txt\nwork\n", EXPECT_EQ fails, and the message says that something was kept with no folder to keep it in, which is false. If the paths are sorted before the comparison, both orders give output.txt, texts.txt, work, and the check passes in either case.

The second fault goes the other way. The loop stops as soon as ec is set, and nobody looks at ec afterwards. If the work folder is missing or cannot be opened, the iterator is never usable, FilesBelow returns "", and the comparison with "" succeeds. The check that nothing was written into the working directory then passes without having read that directory. An error in the middle of a walk likewise yields a shortened list that looks complete. With the error kept, a missing work folder fails the check, and the system's reason stands in the message.

I could sort inside FilesBelow and append the error text to the string, which would leave the call sites alone. That mixes paths and an error in one value, though, and each comparison would catch the error only because the strings happen to differ. I prefer a small Listing with the sorted paths and the error apart, and one predicate, HoldsOnly, that requires an empty error and equal paths. It returns a gtest AssertionResult, so a failure still prints what was expected and what was found, which the plain EXPECT_EQ on strings gave before.

The paths themselves need a small correction as well. fs::relative resolves symbolic links before it compares, so a link left in the folder would be listed under its target's path rather than its own name, and the overload without an error_code can throw. The iterator builds each path from dir, so lexically_relative is enough: it works on the path text alone and names the entry as it lies in the folder. For ordinary files and folders the result is the same.

The third gap is in the branch where a save is due. It only asks whether c.saveAt is a regular file. Suppose HOME and XDG_DATA_HOME both name folders, the save is due at xdg/chalkdust/gamesave.save, and a faulty program writes a copy below home/.local/share/chalkdust too. Today is_regular_file is true for the expected path and the branch passes. DataFolder is meant to settle on a single folder: the program's variable moves it, and otherwise XDG_DATA_HOME stands before ~/.local/share. Data in a second candidate folder is therefore a real fault that this test should catch.

For that I list the three candidate folders next to FolderCase and require that each one other than the parent of c.saveAt does not exist. In the example the parent is xdg/chalkdust, so home/.local/share/chalkdust and own must both be absent, and the stray copy fails the check. I do not demand an exact listing here, nor forbid everything else below home. The program may rightly keep other files beside the save, and a system library might leave something of its own in the home folder. Those are not what this test is about.

In the branch without a folder the exact listing stays as strict as it is: the two files the test asks for, the work folder, and nothing more. The expected paths have to be given in sorted order, and output.txt, texts.txt, work already is. std::sort compares strings byte by byte, so the locale has no say in it. The walk includes folders as well as files, which the old comment on FilesBelow did not say, so the new comment on Listing states it.

What the test should pin down is then clear: the working directory was read and is empty, a run with no data folder leaves only those three entries, and a run with one leaves the save there and none of the other candidate folders. The program's behaviour is untouched. Given how DataFolder chooses its folder, a correct program should satisfy the stricter checks, and it no longer depends on listing order to do so. The only new includes are algorithm, system_error and vector.

@@ -3,10 +3,13 @@
 // the system's own folder is used and, failing that, nothing is kept). Never the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Files.h"
 #include "support/EngineFixture.h"
@@ -19,13 +22,34 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Every file below a folder, as paths relative to it.
-std::string FilesBelow(const fs::path& dir) {
-    std::string out;
+// What lies below a folder, files and folders alike.
+struct Listing {
+    std::vector<std::string> paths;  // relative to the folder, sorted (a file system lists in any order)
+    std::string error;  // why the folder could not be read to its end; empty when it was
+};
+
+Listing ListBelow(const fs::path& dir) {
+    Listing out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        out += fs::relative(it->path(), dir).string() + "\n";
+        out.paths.push_back(it->path().lexically_relative(dir).string());
+    if (ec) out.error = dir.string() + " could not be read: " + ec.message() + "\n";
+    std::sort(out.paths.begin(), out.paths.end());
     return out;
+}
+
+// A listing for a failure's message: a path a line, then the error, if any.
+std::string Text(const Listing& listing) {
+    std::string out;
+    for (const std::string& path : listing.paths) out += path + "\n";
+    return out + listing.error;
+}
+
+// Whether the folder could be read and holds these paths (given sorted) and nothing else.
+::testing::AssertionResult HoldsOnly(const fs::path& dir, const std::vector<std::string>& expected) {
+    const Listing found = ListBelow(dir);
+    if (found.error.empty() && found.paths == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << Text({expected, ""}) << "found:\n" << Text(found);
 }
 
 struct FolderCase {
@@ -35,6 +59,9 @@
     const char* own;  // CHALKDUST_DATA_DIR
     const char* saveAt;  // where the save must land; null: nowhere
 };
+
+// The data folders that "home", "xdg" and "own" lead to; a run keeps its data in one of them at most.
+const char* const kDataFolders[] = {"home/.local/share/chalkdust", "xdg/chalkdust", "own"};
 
 TEST(DataFolder, APlayedDayKeepsItsSaveWhereTheEnvironmentSaysAndNeverInTheWorkingDirectory) {
     const FolderCase cases[] = {
@@ -66,11 +93,16 @@
         const int status = std::system(cmd.c_str());
         const std::string output = eng::ReadWholeFile((dir / "output.txt").string()).value_or("");
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(FilesBelow(dir / "work"), "") << "written into the working directory";
+        EXPECT_TRUE(HoldsOnly(dir / "work", {})) << "written into the working directory, or it could not be read";
         if (c.saveAt) {
-            EXPECT_TRUE(fs::is_regular_file(dir / c.saveAt)) << FilesBelow(dir);
+            EXPECT_TRUE(fs::is_regular_file(dir / c.saveAt)) << Text(ListBelow(dir));
+            const fs::path chosen = fs::path(c.saveAt).parent_path();
+            for (const char* other : kDataFolders) {
+                if (chosen == fs::path(other)) continue;
+                EXPECT_FALSE(fs::exists(dir / other)) << "data kept in a second folder, " << other << ":\n" << Text(ListBelow(dir));
+            }
         } else {
-            EXPECT_EQ(FilesBelow(dir), "output.txt\ntexts.txt\nwork\n") << "kept somewhere with no folder to keep it in";
+            EXPECT_TRUE(HoldsOnly(dir, {"output.txt", "texts.txt", "work"})) << "kept somewhere with no folder to keep it in, or unreadable";
             EXPECT_NE(output.find("nothing can be saved"), std::string::npos) << output;
             // The player is told, by the notice a save that cannot be written leaves on the HUD.
             const std::string texts = eng::ReadWholeFile((dir / "texts.txt").string()).value_or("");
